The discovery tests treat the two channels unequally. The probe test never checks which port its answer comes from or what is recorded, and it runs without a path prefix. Ports that cannot be had, and an unusable port value on the command line, are tried for the probe only, and a fixed SSDP port is opened but never asked. Please bring these checks level, so that a fault in one channel cannot hide behind the other. Also cover one server answering on both channels, with the same configured name and address in both answers. No existing check may be lost.

The stand-in has two discovery channels, SSDP and the probe, and they are configured in the same way: `ssdpPort` and `probePort` are both plain `int` options with the same meaning for 0 and for `anyFreeUdpPort`. I would expect the tests to ask the same questions of both. In several places they ask only one of them, so a mistake in the other channel's handling could pass unnoticed.

`answersTheProbe` is the first such place. It sends `kProbe`, receives an answer and compares the JSON object, and then it ends. It does not check that the answer comes from the port that was asked, and it never reads `discoveryDatagrams()`. A probe recorded under `DiscoveryChannel::ssdp`, or with `answered` left false, would not fail this test.

The same test starts the server without a path prefix, so `url` is compared with a `baseUrl()` that is only the origin. If the probe answer gave the origin instead of the base URL, the two would be equal here and the mistake would stay hidden. With `/app/velorune` as the prefix they differ. I also check that `baseUrl()` really ends in that prefix, because the comparison alone would pass if the prefix were missing on both sides.

`portThatCannotBeHadFailsTheStart` is the second place. Each of its three rows ends up in `StandinServer server({.probePort = port})`. The range check before the conversion to 16 bits matters for `ssdpPort` just as much, since that option is an `int` too. The server probably handles both options through common code, but the test should not depend on that.

The row with 70000 shows the gap. Under the present lines the server gets `probePort` 70000 and `ssdpPort` 0, the start has to fail, and the error has to contain "70000". Nothing says what `ssdpPort` 70000 does; if it were cut down to 4464, the server could start on a port nobody asked for. With a channel column there is a second row in which `ssdpPort` is 70000 and `probePort` is 0, and the same three checks apply to it: `start` returns false, the error contains "70000", and `isRunning()` is false.

I add the channel as a `bool` column named `ssdp` rather than writing a second test function for the SSDP port. The steps are identical for both channels, and only the option that receives the number differs. A copied function could drift away from the first one over time. Six named rows also make a failure report say which channel and which kind of port is at fault.

A designated initialiser cannot choose its member at run time, so the test needs another way to build the options. A small function in the anonymous namespace, `optionsFor`, takes a `DiscoveryChannel` and a port and sets one of the two members. The other member keeps its default of 0, which means off, so a failed start can only be due to the channel under test.

For the taken rows, the socket that holds the port has to outlive the attempt to start. `holder` is already declared outside the `if` for this reason, and I leave it there. The placeholder 0 is replaced by the port that `holder` is bound to, whichever channel the row names. Both channels are UDP on 127.0.0.1, so one `QUdpSocket` bound with `DontShareAddress` serves both rows.

In `fixedPortsAndTheirRelease` both fixed ports are compared with what the server reports, but only the probe port is asked for an answer. A reported number does not prove that anything listens there. Sending `kSearch` to `ssdpPort` before `stop()` closes this gap with one line, and the release checks after it then concern two sockets that have both been in use.

What is also worth pinning is how the two answers relate when one server gives both. `StandinOptions::serverName` is documented as the name that discovery answers give, so a configured name should appear in the `SERVER` header as well as in the JSON field `name`. I use "Study NAS", which is plain ASCII, because how an SSDP header encodes other characters is a separate question. The new case also requires `LOCATION` to equal `url`, and `X-VELORUNE-PORT` to equal `port`, since both answers should lead a client to the same HTTP server.

That case is also the right place to check the record across channels. There is a single `discoveryDatagrams()` list, and each entry carries its channel. The test sends the probe only after the SSDP answer has arrived, so the order is fixed: entry 0 is the search on `DiscoveryChannel::ssdp`, and entry 1 is the probe on `DiscoveryChannel::probe`. Sending both at once would make the order depend on how the server reads its two sockets, and nothing here promises anything about that.

On the command line, the invalid value "everywhere" is given to `--probe-port` only. The message it must produce, "invalid discovery port everywhere", names no flag, so I take it that `--ssdp-port` goes through the same parsing and ends with the same exit code 2. I move this part into a test of its own with one row for each flag. The present input `--probe-port everywhere` still expects exit code 2 and the same text, and `--ssdp-port everywhere` now expects them too.

The separate test needs some care with timing. The present lines create the spy after `start()` and then call `wait()`. I create the spy first and confirm with `waitForStarted` that the program could be started at all, so a wrong path is reported with its error string instead of a timeout. The program may already have ended by then, and `QSignalSpy::wait` only notices a further signal. For this reason I poll until the spy has counted one signal, with the same limit of 10000 milliseconds.

Two tests now need the path of the program, so its construction moves into `standinProgram()`, together with the comment about `VELORUNE_BIN_DIR`. Both callers check `waitForStarted`, so the statement that an unset variable shows up in the start check holds for both. Nothing outside the tests has to change. I still have to run the SSDP rows against the built server, because their expectations rest on the documented options and on what the probe already does.

@@ -66,6 +66,24 @@
     if (!probe.bind(QHostAddress::LocalHost, 0, QUdpSocket::DontShareAddress))
         return 0;
     return probe.localPort();
+}
+
+// Options that open one discovery channel on the given port and leave the other one off.
+StandinOptions optionsFor(DiscoveryChannel channel, int port)
+{
+    StandinOptions options;
+    if (channel == DiscoveryChannel::ssdp)
+        options.ssdpPort = port;
+    else
+        options.probePort = port;
+    return options;
+}
+
+// The path of the stand-in as a program. Needs VELORUNE_BIN_DIR in the environment. If it is unset,
+// the path becomes "/standin-server" and the callers' start checks are what fails.
+QString standinProgram()
+{
+    return qEnvironmentVariable("VELORUNE_BIN_DIR") + QStringLiteral("/standin-server");
 }
 
 } // namespace
@@ -163,12 +181,18 @@
 
     void answersTheProbe()
     {
-        auto server = start({.probePort = anyFreeUdpPort, .serverName = QStringLiteral("书房 NAS")});
+        auto server = start({.pathPrefix = QStringLiteral("/app/velorune"),
+                             .probePort = anyFreeUdpPort,
+                             .serverName = QStringLiteral("书房 NAS")});
         QVERIFY(server->probePort() != 0);
         QCOMPARE(server->ssdpPort(), quint16(0));
+        // The address in the answer is compared with baseUrl() below, which would also pass if the
+        // prefix were missing from both sides.
+        QVERIFY(server->baseUrl().endsWith(QLatin1String("/app/velorune")));
 
         const auto answer = exchange(server->probePort(), kProbe);
         QVERIFY(answer);
+        QCOMPARE(answer->senderPort(), int(server->probePort()));
         QJsonParseError error{};
         const QJsonObject json = QJsonDocument::fromJson(answer->data(), &error).object();
         // Parsing has already happened by now. Checking the error first tells malformed JSON apart
@@ -178,6 +202,53 @@
                                     {QStringLiteral("url"), server->baseUrl()},
                                     {QStringLiteral("port"), int(server->port())},
                                     {QStringLiteral("name"), QStringLiteral("书房 NAS")}}));
+
+        const auto recorded = server->discoveryDatagrams();
+        QCOMPARE(recorded.size(), 1);
+        QCOMPARE(recorded.at(0).channel, DiscoveryChannel::probe);
+        QCOMPARE(recorded.at(0).bytes, kProbe);
+        QCOMPARE(recorded.at(0).senderAddress, QStringLiteral("127.0.0.1"));
+        QCOMPARE(recorded.at(0).senderPort, m_client->localPort());
+        QVERIFY(recorded.at(0).answered);
+        server->clearDiscoveryDatagrams();
+        QVERIFY(server->discoveryDatagrams().isEmpty());
+    }
+
+    // One server with both channels open: each answers from its own port, and both answers describe
+    // the same server.
+    void bothChannelsDescribeTheSameServer()
+    {
+        auto server = start({.ssdpPort = anyFreeUdpPort,
+                             .probePort = anyFreeUdpPort,
+                             .serverName = QStringLiteral("Study NAS")});
+        QVERIFY(server->ssdpPort() != 0);
+        QVERIFY(server->probePort() != 0);
+
+        const auto ssdpAnswer = exchange(server->ssdpPort(), kSearch);
+        QVERIFY(ssdpAnswer);
+        QCOMPARE(ssdpAnswer->senderPort(), int(server->ssdpPort()));
+        const auto probeAnswer = exchange(server->probePort(), kProbe);
+        QVERIFY(probeAnswer);
+        QCOMPARE(probeAnswer->senderPort(), int(server->probePort()));
+
+        const SsdpAnswer ssdp = readSsdpAnswer(ssdpAnswer->data());
+        const QJsonObject json = QJsonDocument::fromJson(probeAnswer->data()).object();
+        QCOMPARE(ssdp.headers.value(QStringLiteral("server")), QStringLiteral("Study NAS"));
+        QCOMPARE(json.value(QStringLiteral("name")).toString(), QStringLiteral("Study NAS"));
+        QCOMPARE(ssdp.headers.value(QStringLiteral("location")), json.value(QStringLiteral("url")).toString());
+        QCOMPARE(ssdp.headers.value(QStringLiteral("x-velorune-port")),
+                 QString::number(json.value(QStringLiteral("port")).toInt()));
+
+        // The probe was sent only after the search had been answered, so the order of the two
+        // entries is certain.
+        const auto recorded = server->discoveryDatagrams();
+        QCOMPARE(recorded.size(), 2);
+        QCOMPARE(recorded.at(0).channel, DiscoveryChannel::ssdp);
+        QCOMPARE(recorded.at(0).bytes, kSearch);
+        QVERIFY(recorded.at(0).answered);
+        QCOMPARE(recorded.at(1).channel, DiscoveryChannel::probe);
+        QCOMPARE(recorded.at(1).bytes, kProbe);
+        QVERIFY(recorded.at(1).answered);
     }
 
     void leavesOtherDatagramsUnanswered_data()
@@ -244,6 +315,7 @@
         auto server = start({.ssdpPort = ssdpPort, .probePort = probePort});
         QCOMPARE(server->ssdpPort(), ssdpPort);
         QCOMPARE(server->probePort(), probePort);
+        QVERIFY(exchange(ssdpPort, kSearch));
         QVERIFY(exchange(probePort, kProbe));
 
         // Stopping closes both sockets: the ports can be had again at once.
@@ -258,19 +330,24 @@
 
     void portThatCannotBeHadFailsTheStart_data()
     {
+        QTest::addColumn<bool>("ssdp");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<int>("port");
         // The 0 is only a placeholder; the test replaces it with the port that its own socket
         // holds.
-        QTest::newRow("taken") << true << 0;
+        QTest::newRow("SSDP port taken") << true << true << 0;
+        QTest::newRow("probe port taken") << false << true << 0;
         // Cut down to 16 bits, 70000 would become 4464 and -7 would become 65529, both usable
         // ports. The value must therefore be checked before it is converted.
-        QTest::newRow("above the range") << false << 70000;
-        QTest::newRow("negative") << false << -7;
+        QTest::newRow("SSDP port above the range") << true << false << 70000;
+        QTest::newRow("probe port above the range") << false << false << 70000;
+        QTest::newRow("SSDP port negative") << true << false << -7;
+        QTest::newRow("probe port negative") << false << false << -7;
     }
 
     void portThatCannotBeHadFailsTheStart()
     {
+        QFETCH(bool, ssdp);
         QFETCH(bool, taken);
         QFETCH(int, port);
         // Declared outside the if so that it keeps the port taken while the server tries to start.
@@ -279,7 +356,8 @@
             QVERIFY(holder.bind(QHostAddress::LocalHost, 0, QUdpSocket::DontShareAddress));
             port = holder.localPort();
         }
-        StandinServer server({.probePort = port});
+        // The other channel stays off, so only the one under test can make the start fail.
+        StandinServer server(optionsFor(ssdp ? DiscoveryChannel::ssdp : DiscoveryChannel::probe, port));
         QString error;
         QVERIFY(!server.start(&error));
         QVERIFY2(error.contains(QString::number(port)), qPrintable(error));
@@ -288,9 +366,7 @@
 
     void programTakesTheDiscoveryFlags()
     {
-        // Needs VELORUNE_BIN_DIR in the environment. If it is unset, the path becomes
-        // "/standin-server" and the start check below is what fails.
-        const QString program = qEnvironmentVariable("VELORUNE_BIN_DIR") + QStringLiteral("/standin-server");
+        const QString program = standinProgram();
         QProcess process;
         process.start(program, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--ssdp-port"),
                                 QStringLiteral("any"), QStringLiteral("--probe-port"), QStringLiteral("any")});
@@ -319,11 +395,25 @@
         process.terminate();
         QVERIFY(finished.wait(10000));
         QCOMPARE(process.exitCode(), 0);
-
+    }
+
+    void programRefusesAnInvalidDiscoveryPort_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("SSDP port") << QStringLiteral("--ssdp-port");
+        QTest::newRow("probe port") << QStringLiteral("--probe-port");
+    }
+
+    void programRefusesAnInvalidDiscoveryPort()
+    {
+        QFETCH(QString, flag);
         QProcess invalid;
-        invalid.start(program, {QStringLiteral("--probe-port"), QStringLiteral("everywhere")});
         QSignalSpy invalidFinished(&invalid, &QProcess::finished);
-        QVERIFY(invalidFinished.wait(10000));
+        invalid.start(standinProgram(), {flag, QStringLiteral("everywhere")});
+        QVERIFY2(invalid.waitForStarted(10000), qPrintable(invalid.errorString()));
+        // The program may have ended already, and wait() would only notice a further signal, so the
+        // count is polled instead.
+        QTRY_VERIFY_WITH_TIMEOUT(invalidFinished.count() == 1, 10000);
         // A bad flag value has its own exit code, and the message repeats the value that was
         // given.
         QCOMPARE(invalid.exitCode(), 2);
